The interrupt tests for `cleavora-cli convert` never start from a folder that holds a complete export of different content. If an interrupted conversion deleted files it was about to replace, the tests would not notice, because they inspect only the files they find. Users export again into the same folder, so an interrupt there must not cost them what they already had.

Cover that case for interrupt, terminate, hang-up and kill signals. After each interrupted run, every earlier file must still be present and wholly old or wholly new. A conversion that finishes must leave exactly the new export.

The gap is in `checkOutput`. It walks over whatever `filesIn` finds in the export folder and compares each file that is not temporary with `expected`. A file that is absent produces no iteration and therefore no failure. For a new folder that is right, because an interrupted first export may have written any number of its files. For a folder that already held an export, a missing file is exactly the damage a user would care about, and nothing here detects it.

The comparison with `expected` is also too narrow for that situation. If the folder holds an older release and the conversion is stopped halfway, the files not yet reached correctly keep their old bytes. The present `EXPECT_EQ(bytes, expected.at(name))` would report each of those as not whole. So I cannot simply put an old export in place and reuse the check. It has to know both sets of contents.

The behaviour I want to pin down is what the program promises. I know that `TemporaryFile::commit` renames the finished file to its target and replaces what is there, so a target should be either the old file or the new one at any instant. That should hold for SIGKILL as well, because it needs no handler. The export code that uses `commit` probably does nothing to the old files beforehand, and that assumption is what the new cases put to the test.

First I need a second release that exports to the same file names with different bytes. `syntheticRelease` builds each site from base 4 digits of the entry's index, looked up in the literal `"ACGT"`. If the letters become a parameter that defaults to `"ACGT"`, the existing call gets the same text as today, and a call with `"TGCA"` gives entries whose sites alone are different. Entry 0 has the site `AAAAAAAA` today and `TTTTTTTT` with the other order. Entry 27 has the digits 3, 2, 1 and then zeros, so it changes from `TGCAAAAA` to `ACGTTTTT`. No letter keeps its position in the other order, so every site differs between the two releases.

I considered a release with fewer enzymes instead, which needs no new parameter. Its export would be smaller, however, and the two exports would differ in size as well as content. With the same number of entries and the same suppliers, the old export has the same shape as the new one, and the file names have no reason to differ. I still check that assumption: the setup for the earlier export compares the names in both folders, and also requires that the two sets of contents are not equal. Without the second condition, old and new could be indistinguishable and the new cases would prove nothing.

`convert` always reads `input`, so it needs a way to convert another file. I keep the one-argument form, which forwards to a new overload that also takes the release. The existing calls then stay as they are, and both forms build the same command line apart from the input path.

The second question is where each interrupted run starts. If I exported the old release into the output once and then interrupted ten runs in a row, each run would find a folder that the previous runs had partly updated. Once a run finished before its signal arrived, no old file would be left, and the later runs would replace files with identical bytes. So `convertInterrupted` restores the complete earlier export before each attempt when there is one. It does this before `start` is taken, so the time spent copying does not enter the measured length of the run.

The restore removes the output folder and copies the saved export recursively. For the SIGKILL case, this also clears any temporary file left by the previous kill. That is acceptable here, because the subject of these cases is the earlier files. When no earlier export has been made, `earlier` is empty, nothing is restored, and the tests that do not use it keep accumulating files across runs as they do now.

In `checkOutput` I then accept a file if its bytes equal the earlier version under the same name, and otherwise fall through to the existing comparison with `expected`. Afterwards I go through `earlier` and require every name in it to be among the files found. Take a folder where one supplier's file is still old, another is new and a third has vanished. The present lines would fail on the old file, accept the new one and say nothing about the third. The new lines accept the first two and report the third as missing. A truncated file matches neither version and still fails as not whole.

Since `earlier` is empty unless a test fills it, the extra acceptance has no effect on the other tests: the lookup finds nothing, and the comparison with `expected` applies as before. I prefer this to a separate checking function, because the rule about temporary files and the rule about unexpected names should be the same in both situations.

Accepting old bytes does open one hole. A run that finishes with status 0 before its signal takes effect has no excuse for leaving an old file, yet `checkOutput` alone would let it pass. So in the `status == 0` branch I compare the whole folder with `expected`. That also makes a completed run account for files that are missing and for temporary files that are left over. This applies to every test that uses `convertInterrupted`, and it asks for no more than a successful conversion should deliver. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print megabytes of binary content.

The signals fall into two cases. SIGINT, SIGTERM and SIGHUP are meant to be handled, so after them no temporary file may remain, and I use the same numbers of runs and the same lower limits as the neighbouring test. SIGKILL cannot be handled, so the second case allows temporary files while it still demands that all earlier files are there. After the last kill it runs one conversion to the end and requires exactly the new export, which shows that a mixed folder recovers.

The earlier export is made by a method that uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves that method. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, because with an empty `earlier` the test would otherwise continue without its real subject. I call it from the two tests that need it and not from `SetUp`, so that the other tests do not pay for another full conversion.

What remains uncertain is timing, as with any test of this kind. No single run is guaranteed to be stopped in the middle of a replacement, so a defect with a very short window might need several executions to appear. The checks themselves do not depend on where the signal lands: at any point, including before the first file and after the last one, each file must be old or new and none may be missing. A correct program should therefore not fail them by chance.

@@ -1,5 +1,6 @@
 // cleavora-cli convert interrupted at many points: no temporary file outlives it, every RENZ file
-// in the output folder is whole, and the next export removes what a killed one left.
+// in the output folder is whole, an earlier export there loses no file, and the next export
+// removes what a killed one left.
 
 #include "ChildProcess.h"
 #include "FolderContents.h"
@@ -30,8 +31,10 @@
 constexpr std::string_view supplierCodes = "ABCDEFGHIJKLMNOPQRST";
 
 // A release of `enzymes` entries with distinct sites, each sold by every supplier: for 2500, an
-// export of about 9 MB in 21 files, long enough to be interrupted while it writes.
-std::string syntheticRelease(int enzymes) {
+// export of about 9 MB in 21 files, long enough to be interrupted while it writes. The sites are
+// spelled with the four letters of `bases`; another order of them gives a release that differs in
+// its sites alone.
+std::string syntheticRelease(int enzymes, std::string_view bases = "ACGT") {
     std::string text = "CC   REBASE version 901\nCC   \nCC   REBASE codes for commercial sources "
                        "of enzymes\nCC   \n";
     for (const char code : supplierCodes)
@@ -40,7 +43,7 @@
     for (int index = 0; index < enzymes; ++index) {
         std::string site;
         for (int digit = index, place = 0; place < 8; ++place, digit /= 4)
-            site += "ACGT"[digit % 4];
+            site += bases[digit % 4];
         const std::string name = "Enz" + std::to_string(index) + "I";
         text += "ID   " + name + "\nET   R2\nOS   Bacterium\nPT   " + name + "\nRS   " + site +
                 ", 2;\nCR   " + std::string(supplierCodes) + ".\n//\n";
@@ -60,9 +63,11 @@
         ASSERT_EQ(expected.size(), supplierCodes.size() + 1);
     }
 
-    testing::ChildProcess convert(const fs::path& output) {
+    testing::ChildProcess convert(const fs::path& output) { return convert(output, input); }
+
+    testing::ChildProcess convert(const fs::path& output, const fs::path& release) {
         return testing::ChildProcess(
-            {CLEAVORA_CLI, "convert", input.string(), output.string()},
+            {CLEAVORA_CLI, "convert", release.string(), output.string()},
             {scratch.path() / "stdout", scratch.path() / "stderr", std::nullopt, {}});
     }
 
@@ -81,6 +86,11 @@
                          std::to_string(
                              std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
                          " us");
+            // Every run is to replace the whole earlier export, not what the last run left of it.
+            if (!earlier.empty()) {
+                fs::remove_all(output);
+                fs::copy(earlierOutput, output, fs::copy_options::recursive);
+            }
             const auto start = Clock::now();
             testing::ChildProcess child = convert(output);
             std::this_thread::sleep_for(delay);
@@ -88,6 +98,8 @@
             const int status = child.wait();
             checkOutput(output, temporaryFilesAllowed);
             if (status == 0) {
+                EXPECT_TRUE(filesIn(output / "Restriction Enzymes 901") == expected)
+                    << "a run that was not interrupted left something else than its export";
                 duration = std::min(duration, Clock::now() - start) * 3 / 4;
                 continue;
             }
@@ -98,22 +110,46 @@
         return interrupted;
     }
 
-    // No temporary file is left and every file there is whole.
+    // Exports a release with the same enzymes and suppliers but other sites. From then on each
+    // run of convertInterrupted starts with this export in its output folder.
+    void exportEarlierRelease() {
+        const fs::path release = scratch.path() / "earlier.txt";
+        std::ofstream(release, std::ios::binary) << syntheticRelease(2500, "TGCA");
+        testing::ChildProcess child = convert(earlierOutput, release);
+        ASSERT_EQ(child.wait(), 0) << child.error();
+        // The same names with other contents, or the new export would not replace this one.
+        ASSERT_EQ(testing::namesIn(earlierOutput / "Restriction Enzymes 901"),
+                  testing::namesIn(scratch.path() / "reference" / "Restriction Enzymes 901"));
+        earlier = filesIn(earlierOutput / "Restriction Enzymes 901");
+        ASSERT_TRUE(earlier != expected);
+    }
+
+    // No temporary file is left, every file there is whole, be it from the earlier export or from
+    // the new one, and no file of the earlier export is missing.
     void checkOutput(const fs::path& output, bool temporaryFilesAllowed = false) {
-        for (const auto& [name, bytes] : filesIn(output / "Restriction Enzymes 901")) {
+        const auto found = filesIn(output / "Restriction Enzymes 901");
+        for (const auto& [name, bytes] : found) {
             if (isTemporaryFileName(name)) {
                 EXPECT_TRUE(temporaryFilesAllowed) << "left behind: " << name;
                 continue;
             }
             ASSERT_TRUE(expected.contains(name)) << name;
+            const auto before = earlier.find(name);
+            if (before != earlier.end() && bytes == before->second)
+                continue; // not replaced yet
             EXPECT_EQ(bytes, expected.at(name)) << name << " is not whole";
         }
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(found.contains(name)) << name << " of the earlier export is missing";
     }
 
     testing::TemporaryFolder scratch;
     const fs::path input = scratch.path() / "release.txt";
     Clock::duration duration{};
     std::map<std::string, std::string> expected;
+    // What exportEarlierRelease exported, and where; empty in a test that does not call it.
+    const fs::path earlierOutput = scratch.path() / "earlier";
+    std::map<std::string, std::string> earlier;
     std::mt19937 random{std::random_device{}()};
 };
 
@@ -123,6 +159,25 @@
     EXPECT_GE(convertInterrupted(output, SIGINT, 10), 7);
     EXPECT_GE(convertInterrupted(output, SIGTERM, 10), 7);
     EXPECT_GE(convertInterrupted(output, SIGHUP, 3), 2);
+}
+
+TEST_F(CliInterrupts, AnInterruptLeavesNoGapInAnEarlierExport) {
+    ASSERT_NO_FATAL_FAILURE(exportEarlierRelease());
+    const fs::path output = scratch.path() / "output";
+    EXPECT_GE(convertInterrupted(output, SIGINT, 10), 7);
+    EXPECT_GE(convertInterrupted(output, SIGTERM, 10), 7);
+    EXPECT_GE(convertInterrupted(output, SIGHUP, 3), 2);
+}
+
+TEST_F(CliInterrupts, AKillLeavesNoGapInAnEarlierExport) {
+    ASSERT_NO_FATAL_FAILURE(exportEarlierRelease());
+    const fs::path output = scratch.path() / "output";
+    EXPECT_GE(convertInterrupted(output, SIGKILL, 10, true), 7);
+
+    // Whatever mixture of the two exports the last kill left, the next export replaces it.
+    testing::ChildProcess child = convert(output);
+    ASSERT_EQ(child.wait(), 0) << child.error();
+    EXPECT_EQ(filesIn(output / "Restriction Enzymes 901"), expected);
 }
 
 TEST_F(CliInterrupts, AnExportRemovesWhatAKilledOneLeft) {
